In the FAT32 deleted-claims test, the live files' directory entries spell out the same attribute byte and noon time that the helper for deleted entries also sets. State these shared values once, so the rows show only what differs and the volume stays the same.

The FAT32 root folder in this test mixes deleted files and files in use. The deleted ones go through the `deleted` lambda, which takes a name, a first cluster, a size and a day. The three files in use, `LIVE`, `NEWER` and `OLDER`, call `test::FatShortEntry` directly and repeat `0x20`, the `Day(...)` wrapper and `kNoon`, which the lambda also passes. That makes four copies of the same choice. What matters in a row is which cluster a file starts at, how large it is and on which day it was written, because the expected results depend on whether a live file is newer or older than the deleted file around it. The repeated arguments hide that.

I add a `live` lambda with the same four parameters as `deleted`, and I build `deleted` on top of it. This also states the relation between the two: a deleted entry is the live entry with its first name byte set to 0xE5. I considered one helper with a flag for deletion, but a bare `true` or `false` in each row would say less than the words `live` and `deleted`, and it would touch every deleted row for no gain. Both lambdas stay local to the test, since their fixed attribute and time of day suit this folder.

The bytes must not change. `NEWER.TXT` is now built by `FatShortEntry("NEWER   TXT", 0x20, 71, 512, Day(5), kNoon)`; under the new lines, `live("NEWER   TXT", 71, 512, 5)` makes exactly that call. For a deleted row such as `XF`, the present lambda calls `FatShortEntry` with `0x20`, cluster 70, size `3 * 512`, `Day(1)` and `kNoon`, then overwrites byte 0. The new one gets the same entry from `live` and overwrites the same byte. The order of the rows stays too, which keeps each entry at its place in the folder.

`deleted` captures `live` by reference, which is safe because both are locals of the test body and are used only while the folder is written. No new case is needed: the volume is identical, so the existing expectations for the recovered files still pin the behaviour down.

@@ -85,14 +85,18 @@
   b.Chain({10, 11, 12});
   b.Chain({71});
   b.Chain({81});
-  // Deleted entries keep their name but its first byte (shown as '#').
-  auto deleted = [](std::string_view name83, std::uint32_t first, std::uint32_t size, int day) {
-    Bytes e = test::FatShortEntry(name83, 0x20, first, size, Day(day), kNoon);
+  // A file in use, last written at noon of `day`.
+  auto live = [](std::string_view name83, std::uint32_t first, std::uint32_t size, int day) {
+    return test::FatShortEntry(name83, 0x20, first, size, Day(day), kNoon);
+  };
+  // The same file deleted: its entry keeps the name but its first byte (shown as '#').
+  auto deleted = [&live](std::string_view name83, std::uint32_t first, std::uint32_t size, int day) {
+    Bytes e = live(name83, first, size, day);
     e[0] = 0xE5;
     return e;
   };
   b.Write(2, test::Concat({
-                 test::FatShortEntry("LIVE    JPG", 0x20, 10, 3 * 512, Day(5), kNoon),
+                 live("LIVE    JPG", 10, 3 * 512, 5),
                  deleted("XOLD    TXT", 10, 2 * 512, 1),  // its first cluster is the live picture's
                  deleted("XA      TXT", 20, 4 * 512, 1),  // B, written later, took its last two clusters
                  deleted("XB      TXT", 22, 4 * 512, 2),
@@ -102,9 +106,9 @@
                  deleted("XQ      JPG", 50, 2 * 512, 1),  // its picture is still there
                  deleted("XE      TXT", 60, 2 * 512, 1),  // nothing near it
                  // Around a file in use: one written since may sit where the deleted one went on.
-                 test::FatShortEntry("NEWER   TXT", 0x20, 71, 512, Day(5), kNoon),
+                 live("NEWER   TXT", 71, 512, 5),
                  deleted("XF      TXT", 70, 3 * 512, 1),
-                 test::FatShortEntry("OLDER   TXT", 0x20, 81, 512, Day(1), kNoon),
+                 live("OLDER   TXT", 81, 512, 1),
                  deleted("XG      TXT", 80, 3 * 512, 2),
              }));
   test::MountedImage m = test::MountImage(b.Image());
